When a drag rests on the folder list and is then carried back to the source and released there, the end-to-end drop tests look only at the result the source is told. A main window that entered the dragged folder anyway would pass unnoticed. We want tests showing that the target stays in its folder after such a drag. They should cover a single folder, several items with a file first, and a drag with Ctrl and Shift held. The existing drag that scrolls the long list should get the same check. Changing one's mind mid-drag is ordinary use and must have no effect.

The long-list test ends by moving the pointer back to sourceCentre and expecting Release() to give "none". Its comment says that the drag ends with nothing done, but the only evidence is what the source was told. The source and the main window are two processes, so the source's result says nothing direct about what the main window did with the drag while it rested there. The second half of that comment is a claim about the target, and it goes unchecked.

The weakness shows with an example. Suppose the window entered the hovered folder as soon as the pointer left the list. The probe's transcript would then hold one "folder " line for Long and a second one for Docs, while the source would still report "result none". Under the present lines Release() returns "none" and the test passes. With Settle() followed by EXPECT_EQ(FolderLines(), 1), the count is 2 and the test fails, printing the transcript with the unwanted line in it.

FolderLines() is the right measure because it counts the "folder " lines over the whole transcript, whichever folder they name. I prefer it to a negative TargetSaid check on Docs alone. With Scans/a.pdf dragged ahead of Docs, the mistake could be entering Scans, entering Docs or entering both, and a single count covers these outcomes. The expected value of 1 rests on the main window announcing its starting folder once. That should hold for Long as it does for the root folder, since the announcement probably does not depend on which folder it is.

Settle() has to come before the count. A wrong folder change could reach the transcript slightly after the source has its result, and counting at once might miss it. Settle() writes "ping" to the probe and waits for "pong", so the target has run its event loop once more before I look. A fixed sleep would be slower and no more certain.

Besides strengthening the scrolling test, I want three short tests in which being carried back is the subject. The first drags Docs onto the list and back. The second drags Scans/a.pdf and Docs together, because a file leads to its containing folder and that path deserves its own check. The third holds Ctrl and Shift, which ask for a link instead of a copy. Each of them first goes through DragTo(), which returns only after the probe has said "answer over". The list has therefore really dealt with the drag before it leaves, and the test cannot pass merely because the target never noticed it.

In the modifier test the keys must come up again whatever the result is. I store the value of Release() in a local, send the keyup, and only then compare it with "none". The keys stay down until the button is released, so the whole drag runs with both modifiers. Sending the keyup also keeps the test from leaving held keys on the X server for the tests that follow.

I considered releasing somewhere else, such as another part of the main window, but what the window does with a drop there would still have to be checked. The source is the safe place, since the scrolling test already relies on it taking no drops. I also considered carrying the drag out and back in before dropping it. That needs a dependable way to tell a fresh answer from one left over from the first visit, because any "answer over" line satisfies the wait. It would risk an unreliable test, so I leave it out.

The checks need nothing new from the fixture or from the two helper programs: MoveTo, Release, Settle and FolderLines are enough. The scrolling test keeps its wait for "scroll 2" and its "none" expectation, and gains the folder count after them. Its closing comment can stay as it is, because the test now checks both what the source is told and that the target has not changed folder.

@@ -15,6 +15,18 @@
       << probe->Transcript();
 }
 
+// The list has answered the drag, but the button is let go over the source, which takes no
+// drops: resting over the list is not enough to enter the folder.
+TEST_F(DropE2E, FolderCarriedBackToTheSourceIsNotEntered) {
+  StartTarget(root.path());
+  StartSource({"--uri", Uri("Docs")});
+  DragTo(ListCentre());
+  MoveTo(sourceCentre);
+  EXPECT_EQ(Release(), "none");
+  Settle();
+  EXPECT_EQ(FolderLines(), 1) << probe->Transcript();
+}
+
 TEST_F(DropE2E, OfSeveralItemsTheFirstCountsAndAFileEntersItsFolder) {
   StartTarget(root.path());
   StartSource({"--uri", Uri("Scans/a.pdf"), "--uri", Uri("Docs")});
@@ -24,6 +36,17 @@
       << probe->Transcript();
   Settle();
   EXPECT_FALSE(TargetSaid("folder " + Path("Docs")));
+}
+
+// Neither the folder of the file nor the folder that comes after it is entered.
+TEST_F(DropE2E, SeveralItemsCarriedBackToTheSourceEnterNoFolder) {
+  StartTarget(root.path());
+  StartSource({"--uri", Uri("Scans/a.pdf"), "--uri", Uri("Docs")});
+  DragTo(ListCentre());
+  MoveTo(sourceCentre);
+  EXPECT_EQ(Release(), "none");
+  Settle();
+  EXPECT_EQ(FolderLines(), 1) << probe->Transcript();
 }
 
 TEST_F(DropE2E, NameThatNoLongerExistsChangesNothingShowsNothingAndTellsNone) {
@@ -67,6 +90,20 @@
   EXPECT_TRUE(probe->WaitFor([this](const QString& l) { return l == "folder " + Path("Docs"); }));
 }
 
+// The keys are held until the button is up, and let go before anything is compared.
+TEST_F(DropE2E, DragWithCtrlAndShiftCarriedBackToTheSourceChangesNothing) {
+  StartTarget(root.path());
+  StartSource({"--uri", Uri("Docs")});
+  Xdo({"keydown", "ctrl+shift"});
+  DragTo(ListCentre());
+  MoveTo(sourceCentre);
+  const std::string result = Release();
+  Xdo({"keyup", "ctrl+shift"});
+  EXPECT_EQ(result, "none");
+  Settle();
+  EXPECT_EQ(FolderLines(), 1) << probe->Transcript();
+}
+
 TEST_F(DropE2E, DragThatJumpsToTheBottomEdgeOfALongListAndRestsScrollsIt) {
   for (int i = 0; i < 40; ++i)
     QDir(root.path()).mkpath(QString("Long/Folder %1").arg(i, 2, 10, QChar('0')));
@@ -81,6 +118,8 @@
   // Back onto the source, which takes no drops: the drag ends with nothing done.
   MoveTo(sourceCentre);
   EXPECT_EQ(Release(), "none");
+  Settle();
+  EXPECT_EQ(FolderLines(), 1) << probe->Transcript();
 }
 
 }  // namespace
